When the delete dialog shows a single PLU, the operator can reach a neighbouring one only by typing its code. Let the page-down and page-up keys, on the terminal or on a keyboard, move to the PLU with the next higher or next lower code. At either end of the list the shown PLU should stay. Range mode should keep ignoring these keys. This makes clearing out several adjacent PLUs quicker.

The dialog's `keyPressEvent` recognises two keys, the terminal's done key (`kHwKeyBase + kFcDone`) and Escape, and both cancel. Any other key is dropped, because the base class is not called. The shared PLU dialog header already defines `kFcPageDown` and `kFcPageUp`, so the terminal has paging keys that this form ignores. With PLUs 12, 20 and 30 stored and 20 on show, page-down does nothing today, and the operator has to enter 30 by hand.

I want the keys to step through the PLUs in code order. The obvious shortcut is to take the position stored when the PLU was displayed and add or subtract one. I prefer not to, because another terminal can add or delete PLUs while the form is open, and the stored position may then belong to a different PLU. Instead I ask `PluRangePositions` for fresh positions on each key press: from the shown code up to all nines for page-down, or from all zeros up to the shown code for page-up. This also gives me both ends of the list, without assuming whether index positions start at 0 or 1.

The search starts at the end of that range nearest the shown code and skips a record only if its code equals the shown one. From 20, page-down covers 20 and 30, passes over 20 and returns 30; page-up starts at 20 and returns 12. If another terminal has just deleted 20, the range for page-down already starts at 30, so 30 is returned and not skipped. From 30, page-down finds only 30 itself, so the helper returns 0 and the display stays as it is. A range without PLUs comes back as positions 1 to 0, and the loop does not run in either direction.

Paging needs a starting point, so it applies only when `mode` is `kModeOne` and `shown` is true. In range mode `p_pludel_1` holds the FROM bound, and replacing it with a neighbouring record would silently change the range about to be deleted. Once a neighbour is found, I copy it into `p_pludel_1`, point `PluCode` at that global record and call `PluDelete_win_create` to refill the form. `PluCode` must not point at the local record, which ends with the handler. A read error goes to `ShowErrTitled` under the "DELETE PLU#" caption and leaves the shown PLU in place.

The comment saying that other keys do nothing has to be narrowed, while done and Escape still lead to `PluDelete_Cancel_clicked`. A test should store three PLUs, open the middle one and check both directions with both the terminal and the keyboard key codes. It should also check that each end holds still, that a PLU deleted behind the dialog's back does not cause its successor to be skipped, and that range mode keeps its FROM code when a page key arrives.

@@ -71,6 +71,25 @@
   for (int i = 0; i < kPluCodeLen; ++i)
     if (code[i] != 0) return false;
   return true;
+}
+
+// The PLU next to `code` in code order, above it for `step` 1 and below it for -1, into `plu`:
+// 1 when there is one, 0 at the end of the list, or the error of the reads.
+int NeighbourPlu(const uint8_t code[9], int step, price_plu_main* plu) {
+  const uint8_t lowest[kPluCodeLen] = {};
+  uint8_t highest[kPluCodeLen];
+  std::memset(highest, 0x99, sizeof highest);
+  int first = 0, last = 0;
+  const int rc = step > 0 ? PluRangePositions(code, highest, &first, &last)
+                          : PluRangePositions(lowest, code, &first, &last);
+  if (rc < 0) return rc;
+  // `code` itself is passed over only where it still stands: once another terminal has deleted it,
+  // the range already begins with the neighbour.
+  for (int position = step > 0 ? first : last; position >= first && position <= last; position += step) {
+    if (int read = PluAtPosition(position, plu); read < 0) return read;
+    if (PluComp(plu->aubPluCode, code) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -307,7 +326,25 @@
 }
 
 void P_PluDeleteDlg::keyPressEvent(QKeyEvent* e) {
-  // The base class is not called, so Escape takes the same path as the Cancel button and other
-  // keys do nothing.
-  if (e->key() == kHwKeyBase + kFcDone || e->key() == Qt::Key_Escape) PluDelete_Cancel_clicked();
-}
+  // The base class is not called, so Escape takes the same path as the Cancel button and keys
+  // other than these and the page keys do nothing.
+  const int key = e->key();
+  if (key == kHwKeyBase + kFcDone || key == Qt::Key_Escape) {
+    PluDelete_Cancel_clicked();
+    return;
+  }
+  int step = 0;
+  if (key == kHwKeyBase + kFcPageDown || key == Qt::Key_PageDown) step = 1;
+  if (key == kHwKeyBase + kFcPageUp || key == Qt::Key_PageUp) step = -1;
+  // Paging starts from the PLU on show; in range mode p_pludel_1 is the FROM bound and must stay.
+  if (step == 0 || mode != kModeOne || !shown) return;
+  doTouchBuzzer();
+  price_plu_main next{};
+  const int rc = NeighbourPlu(p_pludel_1.aubPluCode, step, &next);
+  if (rc < 0) ShowErrTitled(xPgm_PluDelPgm[1], rc);
+  if (rc <= 0) return;
+  // PluCode must point at the global record, since `next` ends with this function.
+  p_pludel_1 = next;
+  PluCode = p_pludel_1.aubPluCode;
+  PluDelete_win_create();
+}
